The Manager tests leave out the 8-cell side on the kIPhoneX and kIPad_1443 screens, and they check hit testing and the legal cell limits only on a board of side 6. Cover the larger side there too, so a size fixed at 6 cannot pass unnoticed.

The geometry table has a kSimply row for kIPhoneX and one for kIPad_1443, both with side 6, while kIPad also has a kHard row with side 8. A wrong cell size or first centre on those two screens would therefore go unnoticed at side 8. The limit checks have a similar gap: they expect IsXYLegal(6, 0) to be false, which is right only for side 6. An implementation with 6 written into it would satisfy them. The hit tests before those checks probably use the same board.

The two missing rows follow from the existing ones, because the grid's corner and the background depend on the screen and not on the side. On kIPhoneX the grid starts at -135 and is 270 wide, so side 8 gives cells of 33.75 and a first centre at -135 + 16.875 = -118.125, where side 6 gives 45 and -112.5. On kIPad_1443 the width of 300 gives cells of 37.5 and a first centre at -131.25. These values are binary fractions that a float holds exactly, so they also suit a comparison without a tolerance.

For hit testing I prefer a separate test to more points on the side 6 board, since the side itself has to change. Manager's side and cell size are statics that every new board overwrites, so I build a kHard board and then a kSimply one in the same game. This order also catches a limit that grows with the larger board and does not shrink again. IsXYLegal(7, 7) has to be true on the first board, and IsXYLegal(6, 0) has to be false on the second.

On both boards, the centre that GetPoint gives for a cell must lead GetBlockByUIVec back to that same cell. Centres avoid the tie rule for shared edges, which is a separate matter. The test asserts kMaxX and kMaxY before it indexes mBlocks, so a wrong side ends it with a clear failure instead of an out-of-range read.

@@ -45,8 +45,10 @@
       {1536, 2048, GameDifficulty::kHard, 8, 41.25f, {-165, -270, 0}, {-144.375f, -249.375f, 0}, 345, {0, -105, 0}},
       // kIPhoneX, canvas 300 wide
       {1080, 2160, GameDifficulty::kSimply, 6, 45, {-135, -210, 0}, {-112.5f, -187.5f, 0}, 285, {0, -75, 0}},
+      {1080, 2160, GameDifficulty::kHard, 8, 33.75f, {-135, -210, 0}, {-118.125f, -193.125f, 0}, 285, {0, -75, 0}},
       // kIPad_1443, canvas 400 wide
       {1200, 1800, GameDifficulty::kSimply, 6, 50, {-150, -260, 0}, {-125, -235, 0}, 315, {0, -110, 0}},
+      {1200, 1800, GameDifficulty::kHard, 8, 37.5f, {-150, -260, 0}, {-131.25f, -241.25f, 0}, 315, {0, -110, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.mWidth) + "x" + std::to_string(c.mHeight) + " side " + std::to_string(c.mSide));
@@ -126,6 +128,28 @@
   EXPECT_FALSE(Manager::IsXYLegal(0, -1));
 }
 
+TEST(ManagerTest, HitTestAndLimitsFollowTheSideOfTheBoardBuiltLast) {
+  TestGame game(GameScene());
+  // The larger board comes first, so limits that only ever grow would fail on the second one.
+  for (const GameDifficulty difficulty : {GameDifficulty::kHard, GameDifficulty::kSimply}) {
+    const int side = difficulty == GameDifficulty::kHard ? 8 : 6;
+    SCOPED_TRACE("side " + std::to_string(side));
+    const Manager* manager = NewBoard(game, difficulty, 1);
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(Manager::kMaxX, side);
+    ASSERT_EQ(Manager::kMaxY, side);
+    for (int x = 0; x < side; ++x) {
+      for (int y = 0; y < side; ++y) {
+        const Vector3 centre = manager->GetPoint(static_cast<float>(x), static_cast<float>(y));
+        EXPECT_EQ(manager->GetBlockByUIVec(centre), manager->mBlocks[x][y]) << x << "," << y;
+      }
+    }
+    EXPECT_TRUE(Manager::IsXYLegal(side - 1, side - 1));
+    EXPECT_FALSE(Manager::IsXYLegal(side, 0));
+    EXPECT_FALSE(Manager::IsXYLegal(0, side));
+  }
+}
+
 TEST(ManagerTest, BoardBecomesIdleAfterFourTenthsOfGameTime) {
   TestGame game(GameScene());
   Manager* manager = GameLayer::pInstance->mManager;
